Some input that a terminal sends on its own, or for special keys, reaches the trainer as typed characters. Replies in the OSC, DCS and APC forms spill their contents as text. Linux console function keys leave a stray letter, and so do SS3 cursor keys with modifiers. An SS3 sequence cut short by another sequence leaves stray characters. Learners would be marked wrong for keys they never pressed. Such replies and function keys should count as unknown input, and modified SS3 cursor keys should report their modifiers. A control character that interrupts SS3 should still be read. Once input goes quiet, Alt with O, P, ] or _ should come out as one unknown key.

The parser gives up too early on several sequences. In the `kEscape` state it knows `[`, `O` and a second Escape, and it treats any other byte as Alt and a key: it pushes an empty event and returns to `kGround`. For Alt+x that is right. For `ESC ]`, `ESC P` and `ESC _` it is wrong, because these bytes open a control string whose contents are still to come. Once the state is `kGround`, those contents are presumably read as ordinary typed characters.

A colour reply shows the damage. For `ESC ]11;rgb:0000/0000/0000` followed by BEL, the present code gives one `kOther` event for `ESC ]`. The 21 characters from `11;` onwards and the BEL then go through the ground state and come out as 22 text events. In a typing trainer, each of them looks like a keystroke. With the new code the whole reply gives a single `kOther`.

Two other sequences have the same cause. The Linux console sends F1 as `ESC [ [ A`. `Csi` accepts any byte from 0x40 to 0x7E as the final byte, so the second `[` finishes the sequence and the `A` is left over as text. Some terminals also send Ctrl+Up as `ESC O 5 A`. The `kSs3` case looks at exactly one byte, so `5` becomes `kOther` and `A` again becomes a typed letter.

The `kSs3` case has one more leak. It consumes whatever byte follows `ESC O`, even an Escape. If Alt+O is followed by the up arrow, the bytes are `ESC O ESC [ A`: the second Escape is swallowed as `kOther`, and `[` and `A` then arrive as text. I want a control byte in that position to end the SS3 sequence and then be read afresh, so this input gives `kOther` followed by a cursor event with code `A`.

The natural way to handle strings would be a new member of `State`, but that enum belongs to the class declaration, and I want to leave the interface alone. `csi_` offers a way out. For a CSI sequence it holds only bytes from 0x20 to 0x3F, so a first byte of 0x40 or more can never occur there. I can therefore stay in `kCsi` and store the byte that opened the string, or the console's second `[`, as a marker. The convention is not obvious, so the `Marker` helper carries a comment that explains it.

I considered collecting string contents in `csi_` up to a limit, as is done for CSI parameters. Nothing in the parser needs those contents, so buffering them would only add a size rule. Dropping each byte as it arrives keeps memory constant however long the reply is.

A string can end in two ways. BEL ends it directly and pushes one `kOther`. The standard terminator is Escape and a backslash, and for that I only switch to `kEscape` without pushing anything. The existing Alt-and-a-key branch then meets the backslash and pushes the single event, so both endings give the same result. If the byte after Escape opens a different sequence, that sequence is parsed normally and the unfinished string gives no event of its own.

Other control bytes below 0x20 should not vanish inside a string. Ctrl+C or Enter after a broken reply is more likely a real key than content, so the string is closed with `kOther` and the byte goes to `Ground`. Bytes from 0x20 up, including non-ASCII ones, count as content and are dropped.

I limit the string openers to `]`, `P` and `_`. The standard also defines SOS and PM, opened by `X` and `^`, but terminals hardly ever send those to a program. Each opener has a cost: Alt with that key can no longer be reported at once, because the parser cannot yet tell it from the start of a string. Three openers cover the replies that matter and leave the other Alt combinations immediate.

That cost is why `Flush` has to change. Today it resolves only a lone Escape, so Alt+P would leave the parser inside a string and the following keys would disappear. `Flush` is meant to be called when no byte has come for a while, so it is the right place to give up on an open string, a half-read console key or an SS3 sequence, and to push one `kOther`. Alt+O gains as well, since today it holds back its event and then consumes the next key. It still has to be checked that the terminal's input thread calls `Flush` after any quiet period, and not just after a trailing Escape.

There is a trade-off when a real reply stalls halfway: after `Flush`, the rest of it would be read as ordinary input. The alternative is a keyboard that stays dead until a control byte arrives, which is far worse for someone who just pressed Alt+P. A lone Escape already depends on the same timing assumption. An ordinary CSI sequence is still left waiting by `Flush`, as it is now.

For SS3 keys I gather digits and semicolons in `csi_`, which therefore has to be cleared when `ESC O` is read. The modifiers come either alone, as in `5`, or after a leading 1, as in `1;5`, so `FinishSs3` takes the second field when there is a semicolon and the first otherwise. `ESC O 5 A` then gives `kCursor` with code `A` and modifiers 4, which is `kModControl`. Plain `ESC O A` has no parameters, so the fallback of 1 yields modifiers 0 and the event equals today's. Parameters beyond `kMaxCsi` make the sequence `kOther`.

The encoding of one plus the modifier bits is the same one that `FinishCsi` decodes, so I move that small computation into a shared `Modifiers` function. The result for CSI keys does not change, because the expression is identical. For the console keys, any printable byte after the second `[` completes the key as `kOther`. I do not try to name the function key, because `KeyEvent` has no kind for it.

Tests should pin down one event for an OSC reply ended by BEL and for a DCS reply ended by Escape and backslash, including when the input is split between those last two bytes across `Feed` calls. They should also cover `ESC [ [ A`, both spellings of the modified SS3 cursor key, and `ESC O` interrupted by an arrow key. Finally, Alt+P and Alt+O should each give nothing until `Flush`, then exactly one `kOther`, and a letter fed afterwards should come through as text.

@@ -8,6 +8,7 @@
 
 namespace {
 
+constexpr uint8_t kBel = 0x07;
 constexpr uint8_t kEsc = 0x1B;
 // Longer CSI sequences are garbage (line noise, a paste of binary data):
 // they are read to their end and dropped rather than buffered.
@@ -29,6 +30,42 @@
       std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end == text.data()) return fallback;
   return value;
+}
+
+// The modifier bits of a key from their field, which holds one more than
+// the bits and may be absent.
+int Modifiers(std::string_view text) {
+  return std::max(0, Number(text, 1) - 1);
+}
+
+// Whether byte, coming after Escape, opens a control string: OSC, DCS or
+// APC, the forms in which terminals answer queries. The string runs to a
+// BEL or to Escape and a backslash.
+bool OpensString(uint8_t byte) {
+  return byte == ']' || byte == 'P' || byte == '_';
+}
+
+// Some input is read in the CSI state without being a CSI sequence. As the
+// gathered bytes of a real one are all below 0x40, a first byte above that
+// marks such input: the byte that opened a control string, or the second
+// '[' of a Linux console function key. Zero for a real CSI sequence.
+uint8_t Marker(std::string_view csi) {
+  if (csi.empty() || csi[0] < 0x40) return 0;
+  return static_cast<uint8_t>(csi[0]);
+}
+
+// The key of an SS3 sequence: the cursor keys in the terminal's
+// application mode. Some terminals put the modifiers before the letter,
+// either alone ("5") or after a one ("1;5").
+KeyEvent FinishSs3(std::string_view params, uint8_t final_byte) {
+  KeyEvent event;
+  if (params.size() > kMaxCsi) return event;
+  if (final_byte < 'A' || final_byte > 'D') return event;
+  bool two_fields = params.find(';') != std::string_view::npos;
+  event.kind = KeyEvent::Kind::kCursor;
+  event.code = final_byte;
+  event.modifiers = Modifiers(Field(params, ';', two_fields ? 1 : 0));
+  return event;
 }
 
 }  // namespace
@@ -47,22 +84,30 @@
           csi_.clear();
         } else if (byte == 'O') {
           state_ = State::kSs3;
+          csi_.clear();
+        } else if (OpensString(byte)) {
+          // Or Alt and that key, which Flush finds out.
+          state_ = State::kCsi;
+          csi_.assign(1, static_cast<char>(byte));
         } else if (byte == kEsc) {
           events->push_back({.kind = KeyEvent::Kind::kText, .code = kEsc});
         } else {
-          // Alt and a key: nothing the trainer takes.
+          // Alt and a key, or the backslash that ends a control string:
+          // nothing the trainer takes.
           events->push_back({});
           state_ = State::kGround;
         }
         break;
       case State::kSs3:
-        // The cursor keys in the terminal's application mode.
-        if (byte >= 'A' && byte <= 'D') {
-          events->push_back({.kind = KeyEvent::Kind::kCursor, .code = byte});
-        } else {
-          events->push_back({});
-        }
+        if (byte == ';' || (byte >= '0' && byte <= '9')) {
+          // As in Csi, one byte past the limit marks garbage.
+          if (csi_.size() <= kMaxCsi) csi_.push_back(static_cast<char>(byte));
+          break;
+        }
+        events->push_back(FinishSs3(csi_, byte));
         state_ = State::kGround;
+        // A control byte is no part of the sequence: read it afresh.
+        if (byte < 0x20) Ground(byte, events);
         break;
       case State::kCsi:
         Csi(byte, events);
@@ -87,6 +132,12 @@
 void KeyParser::Flush(std::vector<KeyEvent>* events) {
   if (state_ == State::kEscape) {
     events->push_back({.kind = KeyEvent::Kind::kText, .code = kEsc});
+    state_ = State::kGround;
+  } else if (state_ == State::kSs3 ||
+             (state_ == State::kCsi && Marker(csi_) != 0)) {
+    // Alt and a key that could have opened a sequence, or a sequence that
+    // was never ended: waiting on would swallow the keys typed next.
+    events->push_back({});
     state_ = State::kGround;
   }
 }
@@ -106,6 +157,32 @@
 }
 
 void KeyParser::Csi(uint8_t byte, std::vector<KeyEvent>* events) {
+  uint8_t marker = Marker(csi_);
+  if (OpensString(marker)) {
+    // What the string says is dropped.
+    if (byte == kEsc) {
+      // With a backslash next the string is over, and the backslash gives
+      // its event; any other byte begins something new.
+      state_ = State::kEscape;
+    } else if (byte < 0x20) {
+      events->push_back({});
+      state_ = State::kGround;
+      // Only BEL belongs to the string; other control bytes are keys.
+      if (byte != kBel) Ground(byte, events);
+    }
+    return;
+  }
+  if (marker == '[' && byte >= 0x20 && byte <= 0x7E) {
+    // The letter of a Linux console function key.
+    events->push_back({});
+    state_ = State::kGround;
+    return;
+  }
+  if (byte == '[' && csi_.empty()) {
+    // ESC [ [ and a letter: the Linux console's F1 to F5.
+    csi_.push_back('[');
+    return;
+  }
   if (byte >= 0x40 && byte <= 0x7E) {
     events->push_back(csi_.size() > kMaxCsi ? KeyEvent{} : FinishCsi(byte));
     state_ = State::kGround;
@@ -142,7 +219,7 @@
   // for the cursor and function keys that keep their classic finals.
   std::string_view key = Field(params, ';', 0);
   std::string_view mods = Field(params, ';', 1);
-  event.modifiers = std::max(0, Number(Field(mods, ':', 0), 1) - 1);
+  event.modifiers = Modifiers(Field(mods, ':', 0));
   int action = Number(Field(mods, ':', 1), 1);
   event.action = action == 3   ? KeyEvent::Action::kRelease
                  : action == 2 ? KeyEvent::Action::kRepeat
